The mouse tests pin down what counts as a click mainly for the edit. There, a left press must be released inside the control. The speed button and the push button have no case for a release outside, a press that starts outside, or a drag that leaves and returns, and no control is tried with the right or middle button. Please hold the edit, the bit cell, the speed button and the push button to the same mouse rules, including that no gesture spoils the next click. Also cover a double-click on the push button. Keep what the edit cases check today.

The rule for a click is the same for all the controls tested here: a left press on the control, released inside it, is one click. `edit.h` says so for `Edit`, `buttons.h` says so for `SpeedButton`, and `PushButton` overrides only `keyPressEvent`, so its mouse handling is that of `QPushButton`. The tests, however, spell the rule out only for `Edit`, in `editClickFiresOnReleaseInside` and `editClickNotWhenReleasedOutside`.

Those two functions make four checks between them. A press alone gives a count of 0 and the release inside brings it to 1. A press inside with a release at (200, 150) gives 0. After that, in the same window, a press at (200, 150) with a release on the edit still gives 0. All of them use `Qt::LeftButton`, so a control that clicked on the right button would pass them.

The slots declared for the two buttons are about focus, double-clicks, keys and the default state. None of them is about where the mouse goes between press and release. A speed button that fired as soon as it was pressed would still count one click after a complete click at its centre, so a test that looks only at the final count cannot notice the difference. That is the gap I want to close.

I could copy the two edit functions for each button, but then the rule would exist in several versions, and the next case would have to be added to each of them. Since the rule is common, I prefer one table of gestures and one function that performs a row, with a small slot per control that only builds the control and its `QSignalSpy`. Qt Test already supports this through `_data` functions, and this file uses them for the keys, so the form is familiar.

Each row holds a button, a path and the expected number of clicks. The path is a `QList<QPoint>` in the control's own coordinates: the first point is the press, the following points are moves, and the release happens at the last one. `inWindow()` already treats a null point as the centre of the widget, so the table can say "centre" without knowing how large the control is. That matters, because the edit is 40 by 24 and the speed button is 23 by 22.

There are two points outside. (-1, -1) lies diagonally next to the top left pixel, so it is outside a control of any size and catches a hit test that is too generous by a pixel at that corner. (190, 100) becomes (200, 150) in the window for a control placed at (10, 50), which is the point the edit test uses now. I do not add a point exactly on the inner edge, because `QPushButton` asks the style which part of it reacts to the mouse, and a style may leave a margin there.

For the edit at (10, 50), the centre is (29, 61) in the window. Take the path from the centre to (190, 100) and back. The current functions never try it. The new run presses at (29, 61), moves to (200, 150), moves back to (29, 61), and expects 0 clicks before the release and 1 after it. The header supports this expectation, because it speaks of where the press and the release happen and says nothing about the way between them.

Now take the right button, pressed and released at the centre. Today no case sends it. The table expects 0 clicks, for the right and the middle button alike. On an edit, the right button would also open the line edit's context menu, and that popup would take the mouse events that follow. I therefore set `Qt::PreventContextMenu` on the edit and the bit cell in these slots. The buttons have no context menu of their own, so they need nothing of the kind.

The second half of the old outside test must not be lost, because it checks a sequence and not a single gesture: a press inside is released outside, and then a release inside follows a press outside. Splitting it into independent rows would drop the question of leftover state. So after each row the shared function presses far outside and releases on the control, and expects the count to stay where it was. The old sequence is then exactly the row that releases far outside, followed by this step.

After that comes an ordinary left click, which must raise the count by exactly one. This shows that the control still works after a gesture that was refused, and it catches a button that stays pressed. Because the press in between is far away from the control, Qt has no reason to take this final click for the second half of a double-click, so the count of one is reliable for `Edit` too, which counts a double-click only once.

The check that nothing clicks before the release sits after the last move rather than directly after the press. A spy's count never goes down, so a count of 0 at that moment also proves that the press alone did not click. It is therefore at least as strict as the present check in `editClickFiresOnReleaseInside`, and it covers the moves as well.

The bit cell gets its own slot, since `makeBitCell()` makes the edit read-only and the cell is the one edit whose whole purpose is to be clicked. I use the click-only focus policy for it. I do not check its text, because inverting the digit is probably the work of whoever listens to `clicked`, and not of the control. For the speed button I add one more expectation: the line edit that has the focus before the gesture still has it afterwards, whatever the gesture was.

A double-click does not fit the table, because the controls differ there on purpose: the edit counts one click and the speed button two. The push button has no case for it yet. `PushButton` does not override any mouse handler, and `QWidget` treats a double-click event as another press by default, so two clicks are what it must give. A separate short function next to its focus test says this plainly.

The two old edit functions can go once their checks live in the table, as keeping them would only repeat rows. The shared helpers belong in the unnamed namespace next to `showActive`, since they need no member of the test class. `QList` and `QPoint` are now used directly, so I include their headers. The comments at the top of the file and on the class should mention the common table, and also that a control run through it sits at (10, 50), because the far point depends on that position.

@@ -4,7 +4,8 @@
 // The plain controls the windows are built of: the edit (text setter, clicks, focus on press),
 // the tool button that never takes the focus, and the push button that clicks from the keyboard
 // but is never a default button. Mouse input goes through the window, as a real mouse's does, so
-// that Qt makes its own double-clicks out of two quick clicks.
+// that Qt makes its own double-clicks out of two quick clicks. What counts as a click of the mouse
+// is the same for all of them, so one table of gestures is run on each.
 
 #include "platform/buttons.h"
 #include "platform/edit.h"
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -33,7 +36,8 @@
 // window, and counts the resulting signals with QSignalSpy. m_other is a plain line edit that the
 // focus comes from or goes to. Outside the dialog test, the controls are children of m_window, so
 // resetting it in cleanup() deletes them. Tests that send input call showActive() first, because
-// the input goes to windowHandle() and the focus checks need an active window.
+// the input goes to windowHandle() and the focus checks need an active window. The MouseGestures
+// tests place their control at (10, 50), which the points of the shared table count on.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -43,8 +47,10 @@
 
     void editTextSetterFiresOnChangeOnly();
     void editTextSetterFiresInHiddenWindow();
-    void editClickFiresOnReleaseInside();
-    void editClickNotWhenReleasedOutside();
+    void editMouseGestures_data();
+    void editMouseGestures();
+    void bitCellMouseGestures_data();
+    void bitCellMouseGestures();
     void editDoubleClickClicksOnce();
     void editKeysDoNotClick_data();
     void editKeysDoNotClick();
@@ -53,9 +59,14 @@
     void editSelectionSurvivesFocusLossUnlessHidden();
 
     void speedButtonNeverTakesFocus();
+    void speedButtonMouseGestures_data();
+    void speedButtonMouseGestures();
     void speedButtonDoubleClickClicksTwice();
 
     void pushButtonTakesFocusOnClick();
+    void pushButtonMouseGestures_data();
+    void pushButtonMouseGestures();
+    void pushButtonDoubleClickClicksTwice();
     void pushButtonKeysClick_data();
     void pushButtonKeysClick();
     void pushButtonIsNeverDefault();
@@ -87,6 +98,65 @@
 {
     window.show();
     activate(window);
+}
+
+// The points of the gestures, in the control's own coordinates. As for inWindow(), a null point
+// stands for the centre of the control.
+constexpr QPoint centre{};
+// Diagonally next to the top left pixel, so outside a control of any size.
+constexpr QPoint justOutside{-1, -1};
+// From a control at (10, 50) this is (200, 150) in the window, where no control is.
+constexpr QPoint farOutside{190, 100};
+
+// The rows for runMouseGesture(): only a left press on the control that is released inside it is
+// a click. A path starts with the press, goes on with the moves and ends with the release.
+void addMouseGestures()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("clicks");
+
+    const auto row = [](const char* name, int button, const QList<QPoint>& path, int clicks) {
+        QTest::newRow(name) << button << path << clicks;
+    };
+    row("left, inside", Qt::LeftButton, {centre}, 1);
+    row("left, released just outside", Qt::LeftButton, {centre, justOutside}, 0);
+    row("left, released far outside", Qt::LeftButton, {centre, farOutside}, 0);
+    row("left, pressed just outside", Qt::LeftButton, {justOutside, centre}, 0);
+    row("left, pressed far outside", Qt::LeftButton, {farOutside, centre}, 0);
+    // Only the two ends of the path matter, not where the mouse went in between.
+    row("left, out and back", Qt::LeftButton, {centre, farOutside, centre}, 1);
+    row("left, in and out again", Qt::LeftButton, {farOutside, centre, farOutside}, 0);
+    row("right, inside", Qt::RightButton, {centre}, 0);
+    row("middle, inside", Qt::MiddleButton, {centre}, 0);
+}
+
+// Performs the current row of addMouseGestures() on `control`, whose clicks `clicked` counts.
+void runMouseGesture(QWidget* control, const QSignalSpy& clicked)
+{
+    QFETCH(int, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, clicks);
+    QWindow* window = control->window()->windowHandle();
+
+    QTest::mousePress(window, Qt::MouseButton(button), {}, inWindow(control, path.first()));
+    for (const QPoint& pos : path.mid(1))
+        QTest::mouseMove(window, inWindow(control, pos));
+    // Neither the press nor a move clicks.
+    QCOMPARE(clicked.count(), 0);
+    // Qt sends the release to the widget that took the press, wherever the mouse is by then, so
+    // the control has to judge by position.
+    QTest::mouseRelease(window, Qt::MouseButton(button), {}, inWindow(control, path.last()));
+    QCOMPARE(clicked.count(), clicks);
+
+    // The gesture leaves no half-finished click behind that a release inside could complete ...
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(control, farOutside));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(control, centre));
+    QCOMPARE(clicked.count(), clicks);
+
+    // ... and nothing that would swallow or double the next click.
+    click(control);
+    QCOMPARE(clicked.count(), clicks + 1);
 }
 
 } // namespace
@@ -129,37 +199,40 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void TestControls::editClickFiresOnReleaseInside()
+void TestControls::editMouseGestures_data()
+{
+    addMouseGestures();
+}
+
+void TestControls::editMouseGestures()
 {
     auto* edit = new Edit(m_window.get());
     edit->setGeometry(10, 50, 40, 24);
+    // The right button would open the line edit's menu, which would take the mouse input after it.
+    edit->setContextMenuPolicy(Qt::PreventContextMenu);
     showActive(*m_window);
     QSignalSpy clicked(edit, &Edit::clicked);
 
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit, {}));
-    QCOMPARE(clicked.count(), 0);
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit, {}));
-    QCOMPARE(clicked.count(), 1);
-}
-
-void TestControls::editClickNotWhenReleasedOutside()
-{
-    auto* edit = new Edit(m_window.get());
-    edit->setGeometry(10, 50, 40, 24);
-    showActive(*m_window);
-    QSignalSpy clicked(edit, &Edit::clicked);
-
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit, {}));
-    // The edit covers x 10 to 49 and y 50 to 73, so (200, 150) is outside it but still in the
-    // window. Qt sends the release to the widget that took the press, so the edit does see it and
-    // has to judge by position.
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
-    QCOMPARE(clicked.count(), 0);
-
-    // Nor is a release inside that no press inside began.
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(edit, {}));
-    QCOMPARE(clicked.count(), 0);
+    runMouseGesture(edit, clicked);
+}
+
+void TestControls::bitCellMouseGestures_data()
+{
+    addMouseGestures();
+}
+
+void TestControls::bitCellMouseGestures()
+{
+    auto* cell = new Edit(m_window.get());
+    cell->setGeometry(10, 50, 20, 24);
+    cell->setFocusPolicy(Qt::ClickFocus);
+    cell->makeBitCell();
+    // No menu, for the same reason as in editMouseGestures().
+    cell->setContextMenuPolicy(Qt::PreventContextMenu);
+    showActive(*m_window);
+    QSignalSpy clicked(cell, &Edit::clicked);
+
+    runMouseGesture(cell, clicked);
 }
 
 void TestControls::editDoubleClickClicksOnce()
@@ -275,6 +348,24 @@
     QVERIFY(!button->hasFocus());
 }
 
+void TestControls::speedButtonMouseGestures_data()
+{
+    addMouseGestures();
+}
+
+void TestControls::speedButtonMouseGestures()
+{
+    auto* button = new SpeedButton(m_window.get());
+    button->setGeometry(10, 50, 23, 22);
+    showActive(*m_window);
+    m_other->setFocus();
+    QSignalSpy clicked(button, &SpeedButton::clicked);
+
+    runMouseGesture(button, clicked);
+    // Whatever the gesture was, the focus has not moved.
+    QVERIFY(m_other->hasFocus());
+}
+
 void TestControls::speedButtonDoubleClickClicksTwice()
 {
     auto* button = new SpeedButton(m_window.get());
@@ -299,6 +390,32 @@
     click(button);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(button->hasFocus());
+}
+
+void TestControls::pushButtonMouseGestures_data()
+{
+    addMouseGestures();
+}
+
+void TestControls::pushButtonMouseGestures()
+{
+    auto* button = new PushButton(QStringLiteral("Ввести"), m_window.get());
+    button->setGeometry(10, 50, 75, 25);
+    showActive(*m_window);
+    QSignalSpy clicked(button, &PushButton::clicked);
+
+    runMouseGesture(button, clicked);
+}
+
+void TestControls::pushButtonDoubleClickClicksTwice()
+{
+    auto* button = new PushButton(QStringLiteral("Ввести"), m_window.get());
+    button->setGeometry(10, 50, 75, 25);
+    showActive(*m_window);
+    QSignalSpy clicked(button, &PushButton::clicked);
+
+    doubleClick(button);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestControls::pushButtonKeysClick_data()
